The kept draw order tests cover an unchanged frame and changes compared against an unkept frame. They do not say what should happen when a change leaves the order alone. If recolouring or moving a sprite made every frame sort again, the pictures would still match and the tests would still pass, although keeping the order would have lost its purpose. Please cover colour, alpha, position, rotation and scale changes on sprites, and colour and alpha changes on canvas images. Each should show in the next frame, match an unkept frame, and cause no new sort.

The existing test takes one change at a time and compares a frame drawn with the kept order to one sorted from scratch. As the header comment says, it also checks that an unchanged frame doesn't rebuild the order. Those two checks sit at opposite ends: nothing changed, so nothing is sorted, or something changed, so the result must be right. The middle ground, where something visible changes but the order does not, has no expectation about sorting.

That middle ground is the common one in a running game, because sprites move and fade on most frames while their sorting rarely changes. If a future version of the render system treated a colour or a position as a reason to gather the order again, the comparison with the unkept frame would still succeed. Sorting too often gives the correct picture, so only the build counter can reveal it.

A concrete case makes this clear. Suppose `RenderSystem::draw_order_builds()` is 7 after the settled frame, and then sprite `b` is recoloured to white. If the next frame sorts needlessly, the counter becomes 8, but the items and the pixels equal the unkept ones, so the present comparisons have nothing to object to. With the counter held against its value from before the change, 8 against 7 fails, and the case label says which change caused it.

The expectation follows from the setters involved. `SpriteRenderer::set_color` and `set_alpha` only store a value, and the local scale and z rotation setters on `Transform` do the same. `set_local_position` tells the layout about a move only when a layout places the object, which should not apply to these plain sprites. The documented order depends on sorting layer, sorting order and hierarchy, so none of these values belongs to it.

Canvas images deserve the same treatment, since a camera canvas is sorted in among the sprites and the overlays follow them. A graphic's `color` is a public field, so assigning it announces nothing, and the drawn frame has to read it afresh. At present `canvas()` sets the colour on the new `ui::Image` and then lets the pointer go, while the scene keeps only the root object and the `Canvas`. I want the scene to remember the image under its canvas's name too, so that a case can reach it as directly as it reaches a sprite. Searching the children from each case would work, but it would repeat the lookup and hide the intent.

I prefer a second test to more rows in the existing table. The existing test's name says that the order is gathered again in the frame it changes, and these rows would claim the opposite. A flag on each row could switch the expectation, but then one loop would carry two rules and every reader would have to work out which one applies. Two tables, each with a single rule, are easier to read, and a failure names the broken rule straight away.

Both tests then need the same row type, the same comparison with an unkept frame and the same teardown. `Case` is local to the existing test today, and the other two are written out at the end of its loop. I move all three into the fixture: `Case` as it stands, the comparison as `expect_as_unkept`, and the teardown as `clear_scene`. The comparison still checks both items and pixels, and the teardown still copies the root list and spares the camera, so the existing test loses no check.

The order of steps inside the new loop matters. Two frames come first, because the first layout pass sizes the canvases, and only then is the counter read. The change is applied, one frame is drawn with keeping on, and the counter is compared before `expect_as_unkept` runs. That helper switches keeping off for a frame, and with keeping off every build sorts, so reading the counter afterwards would blame the change for a sort that the test itself asked for.

Each change also has to be visible in the recorded items, or the case would prove nothing. The existing loop guards against this with its "the change shows" expectation, and I keep the same guard. It limits which changes are useful, because a recorded item holds a colour and a place but no rotation or scale. Turning a lone sprite about its own centre would probably leave its item as it was.

For that reason the rotation and scale cases act on objects with children. Turning `a` by 90 degrees takes a child at local (0.3, 0.2) to an offset of (-0.2, 0.3) from its parent, so the child's place changes even though the parent stays where it is. Scaling the group's object `g` by 2 doubles the offset of the sprite below it in the same way. These cases also cover something a plain move does not, namely that the places of descendants are worked out anew while the order is kept.

I leave two neighbouring changes out of the no-sort rule. A sorting group's alpha is stored without any signal, but whether the kept order carries that alpha along still has to be checked, so I don't want to fix a build count for it here. Moving or resizing a canvas image goes through `RectTransform`, whose setters tell the layout about the change, and that may well be a legitimate reason to gather the order again.

What the new test pins down is therefore narrow: after a change of colour, alpha or transform alone, the very next frame shows it, equals the frame sorted from scratch, and leaves the build counter where it was. Every case starts from a fresh scene, so one change cannot hide or cause the effect of another. The header comment describes a single procedure for all cases, so it needs to tell the two tables apart as well.

@@ -1,8 +1,9 @@
 /*
  * Compares frames drawn with a kept draw order against frames whose order is sorted from scratch.
- * Each case builds the same scene, checks that an unchanged frame doesn't rebuild the order,
- * applies one change, and then expects the kept path to give the same items and pixels as the
- * unkept one. The switch for keeping the order is global to RenderSystem, so the helpers and the
+ * Each case builds the same scene, applies one change, and then expects the kept path to give the
+ * same items and pixels as the unkept one. The first table also checks that an unchanged frame
+ * doesn't rebuild the order, the second that a change of colour or place alone doesn't either.
+ * The switch for keeping the order is global to RenderSystem, so the helpers and the
  * destructor turn it back on after use. The scene is torn down between cases while the fixture's
  * camera stays.
  */
@@ -28,6 +29,8 @@
   // dangling, so that name must not be used again in the same case.
   std::map<std::string, GameObject*> objects;
   std::map<std::string, Canvas*> canvases;
+  // The one picture on each canvas, under the canvas's name.
+  std::map<std::string, ui::Image*> images;
 
   GameObject* operator[](const std::string& name) const { return objects.at(name); }
 };
@@ -54,7 +57,9 @@
     auto* image = RectTransform::create(name + " image", &root->transform());
     image->set_size({160, 160});
     image->set_anchored_position(at);
-    image->game_object()->add_component<ui::Image>()->color = color;
+    auto* picture = image->game_object()->add_component<ui::Image>();
+    picture->color = color;
+    s.images[name] = picture;
     s.objects[name] = root;
     s.canvases[name] = c;
     return c;
@@ -113,9 +118,7 @@
     RenderSystem::set_keep_draw_order(true);
     return f;
   }
-};
-
-TEST_F(KeptDrawOrderTest, TheOrderIsGatheredAgainTheFrameItChangesAndTheFrameIsAnUnkeptOnes) {
+
   struct Case {
     std::string label;
     std::function<void(OrderScene&)> change;
@@ -123,6 +126,23 @@
     // state and not as the change under test.
     std::function<void(OrderScene&)> before_it = {};
   };
+  // Draws the scene as it stands with the order sorted anew, and expects `kept` to be that frame.
+  void expect_as_unkept(const Frame& kept) {
+    const Frame unkept = unkept_frame();
+    EXPECT_EQ(kept.items, unkept.items);
+    EXPECT_EQ(kept.pixels.bytes(), unkept.pixels.bytes());
+  }
+  // Makes room for the next case's scene.
+  void clear_scene() {
+    // A copy of the root list, since destroying roots changes the world's own. Children go with
+    // their roots, and the camera is spared because the next case draws through it.
+    const std::vector<GameObject*> roots = World::instance().roots();
+    for (GameObject* o : roots)
+      if (o != camera_object) Object::destroy_immediate(o);
+  }
+};
+
+TEST_F(KeptDrawOrderTest, TheOrderIsGatheredAgainTheFrameItChangesAndTheFrameIsAnUnkeptOnes) {
   // Each change must alter the list of items, in order, colour or content. Moving b under a1, for
   // example, places it ahead of the group in the hierarchy, so at the shared order 1 it now draws
   // before g1 and g. Disabling the group frees its members to sort alone: g1 goes to the very
@@ -180,15 +200,38 @@
     // Guards the case itself: if the change had no visible effect, the comparisons below would
     // pass without testing anything.
     EXPECT_NE(after.items, before.items) << "the change shows";
-    const Frame unkept = unkept_frame();
-    EXPECT_EQ(after.items, unkept.items);
-    EXPECT_EQ(after.pixels.bytes(), unkept.pixels.bytes());
-
-    // A copy of the root list, since destroying roots changes the world's own. Children go with
-    // their roots, and the camera is spared because the next case draws through it.
-    const std::vector<GameObject*> roots = World::instance().roots();
-    for (GameObject* o : roots)
-      if (o != camera_object) Object::destroy_immediate(o);
+    expect_as_unkept(after);
+    clear_scene();
+  }
+}
+
+TEST_F(KeptDrawOrderTest, AChangeOfColourOrPlaceShowsInTheFrameAndKeepsTheOrder) {
+  // An item records a colour and a place, so the turned and the scaled object are ones with
+  // children: it is the children's places that show the change.
+  const std::vector<Case> cases = {
+      {"a colour change", [](OrderScene& s) { s["b"]->get_component<SpriteRenderer>()->set_color({1, 1, 1, 1}); }},
+      {"an alpha change", [](OrderScene& s) { s["a1"]->get_component<SpriteRenderer>()->set_alpha(0.5f); }},
+      {"a move", [](OrderScene& s) { s["b"]->transform().set_local_position({-0.5f, 0.6f, 0}); }},
+      {"a parent turned", [](OrderScene& s) { s["a"]->transform().set_local_rotation_z(90); }},
+      {"a sorting group scaled", [](OrderScene& s) { s["g"]->transform().set_local_scale({2, 2, 1}); }},
+      {"a camera canvas's image recoloured",
+       [](OrderScene& s) { s.images.at("world canvas")->color = Color(0, 0.5f, 0, 1); }},
+      {"an overlay's image faded", [](OrderScene& s) { s.images.at("overlay low")->set_alpha(0.5f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    OrderScene scene = make_scene();
+    frame();  // the first layout pass sizes the canvases
+    const Frame before = frame();
+    const std::uint64_t kept = RenderSystem::draw_order_builds();
+
+    c.change(scene);
+    const Frame after = frame();
+    EXPECT_NE(after.items, before.items) << "the change shows";
+    // Read before the unkept frame below, which sorts on purpose.
+    EXPECT_EQ(RenderSystem::draw_order_builds(), kept);
+    expect_as_unkept(after);
+    clear_scene();
   }
 }
 
